The keyword vocabulary is only partly checked when the program is built. A punctuation character added to `kPunctuation` is not recognized by `is_punctuation` unless separate hand-written rules are changed as well. A stop-word table with fewer words than its declared size compiles without complaint, and a word that is too long aborts the running program. Punctuation recognition should follow `kPunctuation` itself. The build should fail when that constant holds a character the lookup cannot represent, or when the stop-word table is short, too large for its hash table, or contains an overlong word. Results for today's vocabulary must stay the same.

The punctuation set is written down twice. `kPunctuation` spells out the characters, but `is_punctuation` never reads it. For ASCII it consults a bitmap that marks every code point from 0x21 to 0x7E that is not a letter or digit, and for the rest it calls `is_other_punctuation`, a `switch` over 23 code points. The two descriptions agree today, but nothing makes them agree, and a maintainer who extends the string has no hint that the `switch` has to be extended as well.

Adding U+3014 to `kPunctuation` shows the effect. Under the present lines `is_punctuation(0x3014)` reaches the `default` label and returns false, although the constant now lists the character. The keyword tokenizer trims tokens with `trim_punctuation` and drops pieces that `is_all_punctuation` accepts, so the new character would stay attached to keywords with no visible error.

The stop-word table has two similar gaps. Its type is a `std::array` of `kStopWordTableSize` entries, and an initializer with fewer words is legal C++: the remaining entries become default `std::string_view` objects, which behave as empty words. If somebody deletes a word and forgets the size, the build succeeds and the table ends with an entry nobody wrote. The opposite mistake, too many words, is already a compile error.

The other gap is the length limit. The `StopWordSet` constructor calls `std::abort()` when a word exceeds `kMaxLength`, which is 16, and the comment says this cannot happen because the table is a constant. It cannot happen for the present table, but "straightforwardly" has 17 bytes, and adding it would produce a program that builds and then dies when the set is constructed. Everything needed to detect that is known to the compiler, so the build is the right place for the check.

The first step is to make both tables readable in constant expressions. The header declares them as `extern const`, and a definition marked `constexpr` is compatible with that: the type is still const, and the earlier declaration keeps external linkage. Other files therefore use the same two objects as before, and no declaration has to change.

For punctuation I prefer deriving the lookup from `kPunctuation` over keeping the `switch` and asserting that it matches. An assertion that every listed character is accepted is easy, but the reverse direction, that nothing else is accepted, would need a scan over a large range of code points. With derivation there is only one description, so there is nothing to compare. Searching the string on each call would also give a single source, but it costs a scan per character, which the present bitmap avoids.

The non-ASCII members suit a bitmap well. All 23 lie within the first 64 code points of three blocks, starting at U+2000, U+3000 and U+FF00. Five 64-bit words are enough: two for ASCII and one for each of these ranges. `word_of` maps a code point to its word, or to -1 when no word covers it. `is_punctuation` keeps its direct path for ASCII, where the word index is simply `c >> 6`, and uses `word_of` for the rest.

Two inputs show that the results hold. The fullwidth comma U+FF0C is accepted by the `switch` today. In the bitmap, 0xFF0C shifted right by 6 is 0x3FC, which selects word 4, and the low six bits give bit 12, which the constructor has set. The ideograph U+4E2D falls to `default` today and returns false. Its shifted value is 0x138, `word_of` returns -1, and the answer is again false. With U+3014 added to the constant, word 3 gets bit 20 and the character is recognized without any further work.

Building the bitmap needs a decoder that works at compile time. `utf8::decode` cannot serve, because it is not `constexpr` and uses a `reinterpret_cast`, so I need a small `decode_constant` beside the set. It handles sequences of one to four bytes and is meant for this constant, not for input text. For the bytes EF BC 8C it keeps the low four bits of the lead byte and appends six bits from each of the other two, which gives 0xFF0C.

A character outside the covered ranges must not be ignored. U+00B7, for example, shifts to 2, and `word_of` returns -1 for it. The constructor then reaches `std::abort()`, which is not allowed in a constant expression, and since `kPunctuationSet` is `constexpr` the compiler rejects the build. That call can therefore never run in the finished program, and whoever adds such a character is sent to `word_of`, where a new range has to be added. Repeated characters, such as the doubled U+2026, only set the same bit twice.

For stop words, a `constexpr` function checks that every entry has a non-null `data()` and fits the limit. The null test separates a missing entry from a deliberate empty string, because a `""` literal has a real address. Two `static_assert` lines next to `kMaxLength` and `kSlots` use it and also require twice the table size to be below 512. That bounds the load of the hash table, which probes until it finds a free slot. The run-time abort then has no purpose. I considered building the whole set at compile time, but `pad` reads words through `std::memcpy`, so that would mean reworking the loads for no gain in checking.

A test should pin down that each character decoded from `kPunctuation` is accepted by `is_punctuation`. It should also show that close neighbours are refused, for instance U+3003, U+2015, U+FF0D, a digit and a letter. The table checks need no run-time test, because a violation stops compilation. Deleting one word by hand and then adding a 17-byte word are still worth trying once, to confirm that the assertions fire.

@@ -9,13 +9,13 @@
 
 namespace orvane::keyword_tokenizer {
 
-const std::string_view kPunctuation =
+constexpr std::string_view kPunctuation =
     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"
     "\u3002\uFF1F\uFF01\uFF0C\u3001\uFF1B\uFF1A\u201C\u201D\u2018\u2019\uFF08\uFF09\u300A\u300B"
     "\u3010\u3011\u2026\u2026\u2014\u300E\u300F\u300C\u300D"
     "_";
 
-const std::array<std::string_view, kStopWordTableSize> kStopWordTable = {
+constexpr std::array<std::string_view, kStopWordTableSize> kStopWordTable = {
     "i", "me", "my", "myself", "we", "our", "ours", "ourselves", "you", "you're", "you've",
     "you'll", "you'd", "your", "yours", "yourself", "yourselves", "he", "him", "his", "himself",
     "she", "she's", "her", "hers", "herself", "it", "it's", "its", "itself", "they", "them",
@@ -40,30 +40,41 @@
 
 namespace {
 
-// ASCII members as a bitmap; the 23 others are checked by value (they are few, and text that
-// reaches this test is mostly ASCII).
-struct AsciiPunctuation {
-  std::uint64_t bits[2] = {0, 0};
-  constexpr AsciiPunctuation() {
-    for (char32_t c = 0x21; c < 0x7F; ++c) {
-      const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      if (!alnum) bits[c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
-  }
-};
-constexpr AsciiPunctuation kAsciiPunctuation;
-
-bool is_other_punctuation(char32_t c) {
-  switch (c) {
-    case 0x3002: case 0xFF1F: case 0xFF01: case 0xFF0C: case 0x3001: case 0xFF1B:
-    case 0xFF1A: case 0x201C: case 0x201D: case 0x2018: case 0x2019: case 0xFF08:
-    case 0xFF09: case 0x300A: case 0x300B: case 0x3010: case 0x3011: case 0x2026:
-    case 0x2014: case 0x300E: case 0x300F: case 0x300C: case 0x300D:
-      return true;
-    default:
-      return false;
-  }
-}
+// Decodes one character of a UTF-8 constant at compile time, which utf8::decode cannot do.
+constexpr char32_t decode_constant(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  return c;
+}
+
+// The members of kPunctuation as a bitmap, built from it at compile time: ASCII in the first two
+// words, then one word for the first 64 code points of each block that holds the others.
+struct PunctuationSet {
+  std::uint64_t bits[5] = {};
+  constexpr PunctuationSet() {
+    for (std::size_t pos = 0; pos < kPunctuation.size();) {
+      const char32_t c = decode_constant(kPunctuation, pos);
+      const int word = word_of(c);
+      if (word < 0) std::abort();  // fails the build: word_of does not cover this character
+      bits[word] |= std::uint64_t{1} << (c & 63);
+    }
+  }
+  // The index in `bits` of the word that covers `c`, or -1.
+  static constexpr int word_of(char32_t c) {
+    switch (c >> 6) {
+      case 0x0000 >> 6: return 0;
+      case 0x0040 >> 6: return 1;
+      case 0x2000 >> 6: return 2;
+      case 0x3000 >> 6: return 3;
+      case 0xFF00 >> 6: return 4;
+      default: return -1;
+    }
+  }
+};
+constexpr PunctuationSet kPunctuationSet;
 
 // STOP_WORDS: no stop word is longer than 16 bytes, so a word is compared as two 64-bit words
 // (zero-padded) plus its length, in an open-addressing table of 512 slots (load under one
@@ -104,11 +115,19 @@
   return w;
 }
 
+// Whether the stop-word table is complete and each word has at most `max_length` bytes. An entry
+// that the initializer lacks is a default string_view, whose data() is null.
+constexpr bool stop_words_fit(std::size_t max_length) {
+  for (std::string_view word : kStopWordTable) {
+    if (word.data() == nullptr || word.size() > max_length) return false;
+  }
+  return true;
+}
+
 class StopWordSet {
  public:
   StopWordSet() {
     for (std::string_view word : kStopWordTable) {
-      if (word.size() > kMaxLength) std::abort();  // the table is a constant: cannot happen
       const PaddedWord key = pad(word);
       std::size_t slot = hash(key);
       while (used_[slot] && slots_[slot] != key) slot = (slot + 1) & kMask;
@@ -140,6 +159,8 @@
   static constexpr std::size_t kMaxLength = 16;
   static constexpr std::size_t kSlots = 512;
   static constexpr std::size_t kMask = kSlots - 1;
+  static_assert(kStopWordTableSize * 2 < kSlots, "kStopWordTable needs more slots");
+  static_assert(stop_words_fit(kMaxLength), "kStopWordTable lacks an entry or has an overlong word");
 
   static std::size_t hash(const PaddedWord& w) {
     const std::uint64_t h = (w.low * 0x9E3779B97F4A7C15ull) ^ (w.high * 0xC2B2AE3D27D4EB4Full) ^ w.length;
@@ -159,8 +180,9 @@
 }  // namespace
 
 bool is_punctuation(char32_t c) {
-  if (c < 0x80) return (kAsciiPunctuation.bits[c >> 6] >> (c & 63)) & 1;
-  return is_other_punctuation(c);
+  if (c < 0x80) return (kPunctuationSet.bits[c >> 6] >> (c & 63)) & 1;
+  const int word = PunctuationSet::word_of(c);
+  return word >= 0 && ((kPunctuationSet.bits[word] >> (c & 63)) & 1);
 }
 
 bool is_all_punctuation(std::string_view text) {
